The whole-model comparisons in the module tests hold the expected and the actual model as one long line of JSON each. When one value differs, the failure prints two very long strings, and the reader has to find the difference by eye. A mismatch should instead point at the record that differs, with its neighbours for context, while the comparison stays exactly as strict as it is now. When an example module comes back without packages, the failure should also show the model that was returned, in the same readable form.

Both fixture tests build the complete expected model as one string and compare it with what runGomodel returns. That strictness is worth keeping, because every id, line number, type text and empty list is pinned. The awkward part is the failure. runGomodel returns the single JSON line that follows "OK", and the expected strings contain no newline either, so gtest has two one-line values to print and nothing to align them by.

Take the end of the declarations model, where the method Read has the record that starts with ["Function",31,"Read" and lists the results "int" and "error". Suppose the binary stops reporting "error" there. Today the failure shows both models in full, each on one line, and the only difference is a few characters close to the end. The same happens when a closing list changes from null to [], which is even harder to spot.

gtest already has the tool I need: when the strings in EXPECT_EQ span several lines, it prints a line-by-line diff under the two values. So I only have to give it sensible lines. If each record of the model starts its own line, the Read example yields a diff with one changed line, the one that starts with ["Function",31,"Read", and the Reader interface record just above it serves as context. The full values are still printed, but nobody has to search them.

The layout has to be applied to both sides inside the existing EXPECT_EQ. I prefer that to a helper that runs the binary and asserts, since the reported file line then stays in the test that failed. It must not loosen the check either. The layout only inserts newlines and copies every character of the input in order, so removing those newlines gives the input back. Since neither input has a newline of its own, two different models cannot become equal after the layout.

The next question is where to break. Breaking before every array that begins with a string is the shortest rule, but type lists such as ["int","error"] and dependencies such as ["READ",2,8] begin that way too. An element would then be spread over several lines, and a changed line could read just ["int"] with no hint of its owner. I want one line to carry the id, name, dependencies and types of an element together, so the break goes only before arrays that open with a record tag.

That calls for a list of tags: Module, Package and Source for the containers, and the element kinds from Constant to EmbeddedElement. A list can fall behind if the model gains a new kind, but the consequence is mild. A record with an unknown tag stays on the line of the record before it, and the comparison result does not change. The reverse case, a type list whose first entry happens to be a type named like a tag, costs at most an extra line break, and it breaks both sides by the same rule.

Scanning raw text for a tag raises the question of strings that contain brackets and quotes. The pattern I look for is a bracket, a quote, the tag, a quote and a comma. Inside a JSON string a quote is always escaped, so the bracket there is followed by a backslash and the pattern cannot match. A string that ends in a bracket does not match either, because its closing quote is followed by a comma or a closing bracket and not by a tag. I therefore need no string state in the scan. The closing quote also keeps Function apart from FunctionWithBody.

I considered going through ModelView instead and comparing Record by Record. Record does keep the JSON of each array, but a walk over the tree would have to decide which fields to compare, and a mistake there could quietly weaken the test. A general pretty-printer has a different problem: it would put every small list on its own line, which is the noise I want to avoid. Keeping the comparison on the text avoids both.

The packages model shows the layout on a small scale. Its expected text ends with the imported modules, written as [["Module","","",[],null]]]. The first bracket opens the list and is followed by another bracket, so it stays at the end of the line of the preceding function record. The second bracket opens the record, and the last line becomes ["Module","","",[],null]]]. If that null became [], only this line would differ.

The example test has a related gap. When no child of the root has the tag Package, it says that the example's packages are missing but not what came back instead. Keeping the JSON in a variable lets the message print it in the same layout. The conditions themselves stay the same, and the text is only built when the assertion fails, so passing runs do no extra work.

The layout is now code that the failures depend on, so it deserves its own cases. One should join several nested records, including two siblings and a field inside a struct, and expect each of them on its own line with no leading newline. The other should pin what must stay together: a function with a dependency and type lists, including a type list that holds just "Struct", and a variable whose type text contains an escaped tag. Neither needs the binary, so a fault in the layout shows up separately from a fault in the model.

@@ -1,11 +1,15 @@
 // Whole-module checks: the declaration pass over every kind of declaration
 // (tests/fixtures/analysis/declarations), references between packages of
 // one module (tests/fixtures/analysis/packages), and a clean run on every
-// example module.
+// example module. Whole models are compared with one record per line, so
+// that a failure points at the records that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model_view.h"
 
@@ -16,6 +20,62 @@
 const std::string kFixtures = FIXTURES_DIR;
 
 std::string num(std::int64_t n) { return std::to_string(n); }
+
+// The tags that open a record. One that is missing here only leaves its
+// records on the line of the record before them.
+const std::vector<std::string> kRecordTags = {
+    "Module",   "Package",          "Source", "Constant",  "Variable",  "Function",
+    "FunctionWithBody", "Struct", "Interface", "TypeAlias", "EmbeddedElement"};
+
+// opensRecord tells whether a record starts at json[at]. Quotes inside a JSON
+// string are escaped, so the text of a string never looks like a record.
+bool opensRecord(const std::string& json, std::size_t at) {
+  if (json[at] != '[') return false;
+  return std::any_of(kRecordTags.begin(), kRecordTags.end(), [&](const std::string& tag) {
+    const std::string opening = "[\"" + tag + "\",";
+    return json.compare(at, opening.size(), opening) == 0;
+  });
+}
+
+// recordsOnLines starts a new line at every record of a one-line model and
+// changes nothing else: gtest then prints a line diff of two models.
+std::string recordsOnLines(const std::string& json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (i > 0 && opensRecord(json, i)) out += '\n';
+    out += json[i];
+  }
+  return out;
+}
+
+TEST(RecordsOnLines, StartsALineAtEachRecord) {
+  const std::vector<std::string> records = {
+      R"(["Module","m","/d",[)",
+      R"(["Package","p",".","m",[)",
+      R"(["Source","a.go",[)",
+      R"(["Constant",1,"c",3,[]],)",
+      R"(["Struct",2,"S",4,[],[)",
+      R"(["Variable",3,"x",4,[],null,"int"]],[]]]]]]]])",
+  };
+  std::string json;
+  std::string lines;
+  for (const std::string& record : records) {
+    if (!lines.empty()) lines += '\n';
+    json += record;
+    lines += record;
+  }
+  EXPECT_EQ(recordsOnLines(json), lines);
+}
+
+TEST(RecordsOnLines, KeepsTheRestOfARecordOnItsLine) {
+  const std::vector<std::string> records = {
+      // Dependencies and type lists are arrays that open with a string too.
+      R"(["Function",4,"f",11,[["USES",5,11]],["Struct"],["int","error"],[],"*T",0])",
+      // A tag inside a type text.
+      R"(["Variable",1,"v",5,[],[],"x[\"Struct\",2]"])",
+  };
+  for (const std::string& record : records) EXPECT_EQ(recordsOnLines(record), record);
+}
 
 TEST(Modules, DeclarationsOfEveryKind) {
   const std::string dir = kFixtures + "/declarations";
@@ -63,7 +123,7 @@
       "[[\"Module\",\"\",\"\",[[\"Package\",\"io\",\"\",\"io\",[[\"Source\",\"" + io + "\",["
       "[\"Interface\",30,\"Reader\"," + num(reader) + ",null,[[\"Function\",31,\"Read\"," + num(reader + 1) +
       ",null,[\"[]byte\"],[\"int\",\"error\"],[],\"\",1]],null]]]]]],null]]]";
-  EXPECT_EQ(runGomodel(dir), expected);
+  EXPECT_EQ(recordsOnLines(runGomodel(dir)), recordsOnLines(expected));
 }
 
 TEST(Modules, ReferencesBetweenPackagesReachTheLoadedElements) {
@@ -83,7 +143,7 @@
       "[\"READ\",2,8]],[],[\"int\"],[],\"\",0,3,0,0,1,1]"
       "]]]]],"
       "[[\"Module\",\"\",\"\",[],null]]]";
-  EXPECT_EQ(runGomodel(dir), expected);
+  EXPECT_EQ(recordsOnLines(runGomodel(dir)), recordsOnLines(expected));
 }
 
 TEST(Modules, EveryExampleModuleGivesAModel) {
@@ -93,11 +153,13 @@
     ++modules;
     const std::string dir = entry.path().string();
     SCOPED_TRACE(dir);
-    ModelView model(runGomodel(dir));
+    const std::string json = runGomodel(dir);
+    ModelView model(json);
     EXPECT_EQ(model.root().tag, "Module");
     const auto& top = model.root().children;
     EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const Record* r) { return r->tag == "Package"; }))
-        << "the example's packages are missing";
+        << "the example's packages are missing from the model:\n"
+        << recordsOnLines(json);
   }
   EXPECT_GT(modules, 0) << "no module under " << EXAMPLES_DIR;
 }
